The diagnosis tests compare the list of requests the simulated VCI received with the expected one, but they read its log without making sure that the last sends have arrived. A superfluous request sent in the last tick, such as a "NEXT" after a count of zero, can still be on the line, and the test passes. While the link stays in use, these comparisons should cover what was sent up to that moment. The stalled-record test should check its requests too. The case that ends in "DESCON" keeps its present wait. No existing check may get weaker.

The tests talk to a simulator at the other end of a pseudo-terminal, and `peticiones()` rebuilds the request list from that simulator's log. A request therefore shows up in the list when the simulator has read and logged it, which is later than the moment the manager writes it. The comparisons in the tests do not allow for this delay.

For the requests a test expects, the delay mostly does no harm. The tests tick until a reply has been handled, and a reply proves that the simulator has logged the request that caused it. The trouble lies with requests that should not exist. If the manager sends one in the very tick that ends the loop, nothing in the test waits for it.

The zero-count case shows this well. The test ticks until `numErrores` is "0" and then compares `peticiones()` with the single entry "122100003000300000". Suppose the manager wrongly sends "NEXT" in that tick. Under the present lines the log may still hold only the reading request, so the comparison succeeds and the fault goes unseen. With the new lines the list has two entries, "122100003000300000" and "NEXT", and the comparison fails as it should.

The end-of-action table has the same weakness, although it contains a wait. It waits until the size of the list equals the size of the expected list. In the row with `checkEnviar` 34 the expected list is the reading request and "VAL", and both are already logged when the "M" reply is handled. The wait is satisfied at once, so a wrong "STOP" that is still on its way escapes the check. That is precisely the row whose comment says that nothing happens at all.

I need a point after which the log is known to hold everything sent before it. The link offers one already: the tester frame "T", which the simulator answers with "TOK". Frames on one line arrive in the order in which they were written. Once the simulator has answered a tester frame, every request written earlier has been read and logged as well. So I send one extra tester frame with `enviarTester`, wait for its answer and only then read the list.

The obvious alternative is a short pause before each comparison. It would slow every run, and on a busy machine it would still be a guess. Waiting for a larger list is no use either, because a correct run never produces one and would have to sit out the full time limit. The tester frame gives a definite answer and costs one round trip.

The wait for a tester answer exists inside `tick()`, with two conditions: the simulator has logged at least `testers` answers, and the channel has received at least as many frames as the simulator has sent. I move that wait into a method of its own, `esperarTester()`, so that `tick()` and the new list method share it. Both expectations stay as they are, and `tick()` still runs them only when `CONTADOR_TESTER` is 0 after the tick.

The counter `testers` needs care. The wait compares the number of answers in the log with the number of tester frames sent, so an extra frame that is not counted would let a later `tick()` be satisfied by the wrong answer. The new method therefore increments `testers` for its own frame. It does so only when `enviarTester` returns 1; otherwise it reports the failed send and does not wait for an answer that cannot come.

The answer to the extra frame stays in the channel's queue, because the new method runs no tick. Where a test goes on after the comparison, the next loop finds one more "TOK" among the frames and spends a tick on it. The manager has to accept that answer at any time, since it sends tester frames itself to keep the link alive. `peticiones()` already leaves "RX 00 54" out, so the expected lists need no new entry.

One row of the table needs different treatment. With a diagnosis function running, the expected requests end in "STOP" and "DESCON". After the disconnection request I do not want to rely on the link still carrying a tester frame, or on the simulator still answering one. That row keeps its present wait for the expected number of requests and its present comparison. The two other rows use the complete list, and the checks on the state and on `reseteoFinalAccion()` apply to all three rows as before.

The stalled-record test has no comparison of requests today, although an extra request is a likely mistake there: a second "NEXT" when the watch closes the record would make the VCI skip ahead. The normal reading of three records takes the reading request and one "NEXT" for each record. A stalled record has to be asked for once like the others, and the last record still has to be fetched after it, so the list should be the same four entries. I place this check at the end of the test, where an extra tester answer cannot disturb the count of 61 ticks.

The normal reading and the data-set cases change only in how they obtain the list. For the data-set request "003ABC002X1" the expected list remains the reading request, "JDS00412.5" and three times "NEXT". What is new is that a fourth "NEXT" sent after the last record would now be in the list when it is compared.

The fixture method deserves a small test of its own, because the other comparisons now depend on it. The strictest use is to ask for the list directly after a send, without a tick in between. After `realizarAccion(3)` the list must hold "122100003000300000", and after `validar()` it must also hold "VAL". Reading the log directly at those two moments could miss the newest entry. Once the action has ended and the state is `ecREPOSO`, the list must still be those two entries, which also shows that the extra tester frames stay out of it.

I also adjust the comment on `peticiones()`, so that it says a request just sent may still be missing. The method remains useful for the row that ends in "DESCON" and as the last step of the new one. The work stays within the test fixture and the tests: the manager, the facade and the simulator need nothing for it, and the expected lists that exist today keep their contents.

@@ -82,21 +82,27 @@
     TGestionComunicacion& g() { return facade->gestion(); }
     TDatos_Comunicacion& d() { return g().datos_Comunicacion; }
 
-    // One tick. After a tick that sent the tester frame, the test waits until the simulator answered it
-    // and the answer reached the channel, so the link never looks silent to the manager. The answer may
-    // already have been read by that same tick (it can come in between the tick's send and its read when
-    // the machine is busy), so the wait is on what the channel received, not on what is still queued.
+    // One tick. After a tick that sent the tester frame, the test waits for its answer, so the link never
+    // looks silent to the manager.
     void tick()
     {
         g().timerCOMTimer();
         if (g().CONTADOR_TESTER == 0) {
             ++testers;
-            const auto respuestaTester = [](const QByteArray& x) { return x == "TX 00 54 4F 4B"; };
-            const auto enviadaPorSim = [](const QByteArray& x) { return x.startsWith("TX 00 "); };
-            EXPECT_TRUE(test::esperarHasta([&] { return lineas(respuestaTester) >= testers; }));
-            EXPECT_TRUE(test::esperarHasta(
-                [&] { return g().canal().tramasRecibidas() >= static_cast<uint64_t>(lineas(enviadaPorSim)); }));
+            esperarTester();
         }
+    }
+    // Waits until the simulator answered the tester frames counted in `testers` and the answers reached
+    // the channel. An answer may already have been read by the tick that sent the frame (it can come in
+    // between the tick's send and its read when the machine is busy), so the wait is on what the channel
+    // received, not on what is still queued.
+    void esperarTester()
+    {
+        const auto respuestaTester = [](const QByteArray& x) { return x == "TX 00 54 4F 4B"; };
+        const auto enviadaPorSim = [](const QByteArray& x) { return x.startsWith("TX 00 "); };
+        EXPECT_TRUE(test::esperarHasta([&] { return lineas(respuestaTester) >= testers; }));
+        EXPECT_TRUE(test::esperarHasta(
+            [&] { return g().canal().tramasRecibidas() >= static_cast<uint64_t>(lineas(enviadaPorSim)); }));
     }
     // Lines of the simulator's log that `es` accepts.
     int lineas(const std::function<bool(const QByteArray&)>& es)
@@ -118,7 +124,22 @@
         }
         return hecho();
     }
-    // The requests the simulated VCI received, in order, without the tester frames.
+    // The requests sent up to this call, in order, without the tester frames. One more tester frame goes
+    // out behind them; the line keeps the order of the frames, so once the simulator answered it, every
+    // request sent before is in the log, also one that should not have been sent. Needs a link that is
+    // still in use. No tick is run: the answer stays queued for the next one.
+    QStringList peticionesCompletas()
+    {
+        const int32_t enviada = g().enviarTester(QByteArray("T"));
+        EXPECT_EQ(enviada, 1) << "the tester frame did not go out";
+        if (enviada == 1) {
+            ++testers;
+            esperarTester();
+        }
+        return peticiones();
+    }
+    // The requests the simulated VCI has logged so far, in order, without the tester frames. One that was
+    // just sent may still be missing (see peticionesCompletas).
     QStringList peticiones()
     {
         QStringList r;
@@ -159,7 +180,8 @@
     Diagnosis x(escenarioDiagnosis());
     ASSERT_EQ(x.facade->realizarAccion(3), 1);
     ASSERT_TRUE(x.hasta([&] { return x.d().checkRecibir == 5; }));
-    EXPECT_EQ(x.peticiones(), (QStringList{"122100003000300000", "NEXT", "NEXT", "NEXT"}));
+    // One "NEXT" for each record, and none after the last.
+    EXPECT_EQ(x.peticionesCompletas(), (QStringList{"122100003000300000", "NEXT", "NEXT", "NEXT"}));
     EXPECT_EQ(x.d().numErrores, QStringLiteral("3"));
     ASSERT_EQ(x.d().errores_Diagnosis.size(), 3u);
     const auto& e = x.d().errores_Diagnosis;
@@ -200,7 +222,8 @@
     ASSERT_TRUE(x.hasta([&] { return x.d().IDENTTrama == QLatin1String("BODY_ECU_ERRORS_CLEARED"); }));
     EXPECT_TRUE(x.llamado("frame_Diagnosis.configurarTipoGrafico(5)"));
     EXPECT_TRUE(x.ui.llamadas().filter(QStringLiteral("Se ha borrado la memoria de averías")).size() == 1);
-    EXPECT_EQ(x.peticiones(),
+    // The erase is one request; its answer asks for nothing more.
+    EXPECT_EQ(x.peticionesCompletas(),
               (QStringList{"122100003000300000", "NEXT", "NEXT", "NEXT", "VAL", "122100003160000000"}));
 }
 
@@ -210,7 +233,8 @@
         Diagnosis x(escenarioDiagnosis(R"(, "inject": "count0")"));
         ASSERT_EQ(x.facade->realizarAccion(3), 1);
         ASSERT_TRUE(x.hasta([&] { return x.d().numErrores == QLatin1String("0"); }));
-        EXPECT_EQ(x.peticiones(), QStringList{"122100003000300000"});
+        // A count of zero asks for no record.
+        EXPECT_EQ(x.peticionesCompletas(), QStringList{"122100003000300000"});
         EXPECT_TRUE(x.llamado("frame_Diagnosis.configurarTipoGrafico(3)"));
         EXPECT_EQ(x.ui.llamadas().filter(QStringLiteral("Averías memorizadas: 0")).size(), 1);
     }
@@ -241,7 +265,9 @@
         ASSERT_EQ(x.facade->realizarAccion(3), 1);
         ASSERT_TRUE(x.hasta([&] { return x.d().checkRecibir == 5; }));
         EXPECT_EQ(x.d().JDS, peticion);
-        EXPECT_EQ(x.peticiones(), (QStringList{"122100003000300000", respuesta, "NEXT", "NEXT", "NEXT"}));
+        // The data set is answered once, before the records are asked for.
+        EXPECT_EQ(x.peticionesCompletas(),
+                  (QStringList{"122100003000300000", respuesta, "NEXT", "NEXT", "NEXT"}));
     }
     // An "L" frame ends the action; the two switch-off identifiers also start the ECU reset and ask the
     // user to switch the system off and on, with both buttons disabled.
@@ -290,6 +316,8 @@
     ASSERT_TRUE(x.hasta([&] { return x.d().checkRecibir == 5; }));
     EXPECT_EQ(etiquetas(x.d().errores_Diagnosis[2]->getTipo()), (QStringList{"Señal por encima del rango", "6.5 bar"}));
     EXPECT_TRUE(x.llamado("mensajeInformacion(No se han podido leer algunos códigos de avería,false)"));
+    // The stalled record was asked for once, like the others: closing it asks for the next one only.
+    EXPECT_EQ(x.peticionesCompletas(), (QStringList{"122100003000300000", "NEXT", "NEXT", "NEXT"}));
 }
 
 TEST(GestionDiagnosis, LaLecturaQueNoAcabaDaElError1A120s)
@@ -326,6 +354,25 @@
     // The internal fault (not selectable) is left out; the order is by id.
     EXPECT_EQ(vistos, (QStringList{"1 Electrical fault true", "2 Mechanical fault true"}));
     EXPECT_NE(facade.obtenerTipoErrorSistemaSeleccionables(), tipos) << "a new list for each caller";
+}
+
+TEST(GestionDiagnosis, LaListaCompletaTraeLaPeticionRecienEnviada)
+{
+    // The fixture's own promise, on which the checks that nothing more was sent rest: a request is in the
+    // list directly after its send, with no tick in between, and the tester frames that make sure of it
+    // are not.
+    const QStringList lectura{"122100003000300000"};
+    const QStringList lecturaYContinuar{"122100003000300000", "VAL"};
+    Diagnosis x(escenarioDiagnosis(R"(, "inject": "count0")"));
+    ASSERT_EQ(x.facade->realizarAccion(3), 1);
+    EXPECT_EQ(x.peticionesCompletas(), lectura);
+    ASSERT_TRUE(x.hasta([&] { return x.d().numErrores == QLatin1String("0"); }));
+    ASSERT_EQ(x.facade->validar(), 1);
+    EXPECT_EQ(x.peticionesCompletas(), lecturaYContinuar);
+    // The answers to those tester frames do not get in the way of the end of the action, which sends
+    // nothing.
+    ASSERT_TRUE(x.hasta([&] { return x.g().getEstadoCOM() == ecREPOSO; }));
+    EXPECT_EQ(x.peticionesCompletas(), lecturaYContinuar);
 }
 
 TEST(GestionDiagnosis, FinDeAccionConFuncionDeDiagnosisOConLaConexionPendiente)
@@ -354,8 +401,15 @@
         x.d().checkEnviar = k.checkEnviar;
         x.ui.olvidar();
         ASSERT_TRUE(x.hasta([&] { return x.d().checkRecibir == 2; }));
-        EXPECT_TRUE(test::esperarHasta([&] { return x.peticiones().size() == k.peticiones.size(); }));
-        EXPECT_EQ(x.peticiones(), k.peticiones);
+        if (k.funcion) {
+            // "DESCON" ends the use of the link, so no tester frame is sent behind it: the test waits for
+            // the expected number of requests instead.
+            EXPECT_TRUE(test::esperarHasta([&] { return x.peticiones().size() == k.peticiones.size(); }));
+            EXPECT_EQ(x.peticiones(), k.peticiones);
+        } else {
+            // Nothing may follow "VAL"; a request still on its way would show here.
+            EXPECT_EQ(x.peticionesCompletas(), k.peticiones);
+        }
         EXPECT_EQ(x.g().getEstadoCOM(), k.estado);
         EXPECT_EQ(x.llamado("reseteoFinalAccion()"), k.finalizada);
     }
